Looking up an object's file name promises that the caller's string stays untouched when no hook knows the object, but nothing enforces this. A hook that writes part of a name and then answers false leaves that text in the caller's string and passes it on to the next hook. Such leftovers can end up in an editor or name the wrong file. A hook that declines should leave no trace, and when a hook does know the object, the caller should get exactly what that hook wrote. Please also tidy the repeated lookup and connection steps in the queries.

The loop in `GetFileName` hands the caller's `outName` straight to each hook in turn. The header says that a hook answering false leaves `outName` alone, and that the lookup as a whole leaves it untouched when no hook knows the object. The second promise therefore holds only if every registered hook keeps the first one. A hook that builds a name step by step and gives up halfway breaks both, and the loop has no way to notice.

Two things go wrong in that case. The caller may get false together with a changed string, and the next hook starts from a string that already holds text. The first matters in practice, because the object editor calls `GetObjectFileNameFromHooks` once without checking the result, so whatever is in the string is what it goes on with. The second matters for any hook that appends to `outName` instead of assigning it.

Take a caller whose string holds "old" and a single hook that writes "Frames/" and returns false. Under the present loop the lookup returns false and the string reads "Frames/". Now put a second hook behind it that appends "Ship.txt" and returns true, and start from an empty string. The lookup returns true with "Frames/Ship.txt", a file that neither hook meant, and `IsWritable` and `FileExists` then ask about that path.

The remedy is to give each hook a fresh `CJString` and copy it to `outName` only after the hook answers true. I put this in a small file-local function, `AskHook`, which the loop calls once per hook. With the first example the string still reads "old" after the lookup returns false. With the second, the appending hook starts from an empty string and the result is "Ship.txt". The test for a null hook moves into `AskHook`, so a null entry is still skipped.

One alternative is to save a copy of `outName` before the loop and restore it after a failure. That would repair the caller's view but not the hook-to-hook leak, unless the string were also reset between hooks. A single scratch string declared outside the loop has the same weakness. A string per call settles both cases at once. It costs little, since an empty `CJString` uses a shared static buffer and assigning one string to another shares the buffer instead of copying characters.

There is one consequence I accept knowingly. A hook that returns true without writing anything currently leaves the caller's previous text in place, and with the new function the caller gets an empty string instead. The header says a hook that answers true has written the file name, so such a hook already breaks its contract. An empty result is also more honest than a stale name that looks valid. Similarly, a hook can no longer read what the caller had in `outName`, which nothing in the hook's description offers it.

Since the lookup is being reworked, the code around it deserves the same treatment. `IsWritable` and `FileExists` are the same four statements apart from the function they finally call: look up the name, answer true when it is unknown, otherwise ask about the file with mode flags 0. `IsFileWritable` and the global `FileExists` both take a name and mode flags and return a bool, so one helper, `AskAboutObjectFile`, can take either as a function pointer. The rule that an unknown object counts as writable and existing then stands in one place, with its reason beside it. In the member `FileExists` the pointer has to be written `&::FileExists`, because the unqualified name would find the member itself.

The four process-wide queries also each call `ConnectObjectFileNameHooks()` before they touch `GlobalHooks()`. If a later query left that call out, it would compile and work for hooks added directly, yet could miss the libraries that registered earlier. A file-local `ConnectedHooks()` that connects and then returns the list makes the pairing hard to get wrong. `AddObjectFileNameHook` should keep using `GlobalHooks()`, because the registrar calls it while connecting and the header ties connection to the first query, not to adding a hook. `ConnectObjectFileNameHooks` stays public too, since the library code calls it before registering.

The outward interface needs no change: the helpers sit in the anonymous namespace and use only the public `GetFileName`, so the class gains no members. The order of the hooks stays first to last, and the first one that answers true still ends the search. I keep reading the count and the entry afresh on each pass, so a hook that registers another hook during a lookup is handled as it is now.

The tests worth having use a local `CObjectFileNameHookList`. One hook should write text and return false, with the caller's string expected to keep its earlier value. The same hook followed by one that appends and returns true should give just the second hook's text. A third case can check that `IsWritable` and `FileExists` still answer true for an object that only the declining hook has been asked about, so that the shared helper keeps the answer for unknown objects.

@@ -13,6 +13,40 @@
     return hooks;
 }
 
+// The process-wide list as every query sees it: connected first, so that
+// libraries that registered earlier are asked too. Adding a hook does not go
+// through here; the registrar does that while it is being connected.
+CObjectFileNameHookList& ConnectedHooks()
+{
+    ConnectObjectFileNameHooks();
+    return GlobalHooks();
+}
+
+// Asks one hook. It writes into a string of its own, so what a hook writes
+// before it answers false reaches neither outName nor the next hook.
+bool AskHook(ObjectFileNameHook hook, const CObject* object, CJString* outName)
+{
+    CJString name;
+    if (!hook || !hook(object, &name))
+        return false;
+    *outName = name;
+    return true;
+}
+
+// A question about a file by name, with mode flags.
+using FileQuestion = bool (*)(const char* name, uint32_t modeFlags);
+
+// Asks question about the file the hooks name for object. True when no hook
+// knows object: nothing says that its file is missing or read-only.
+bool AskAboutObjectFile(
+    const CObjectFileNameHookList& hooks, const CObject* object, FileQuestion question)
+{
+    CJString name;
+    if (!hooks.GetFileName(object, &name))
+        return true;
+    return question(name.GetCString(), 0);
+}
+
 } // namespace
 
 uint32_t CObjectFileNameHookList::Add(ObjectFileNameHook hook)
@@ -23,7 +57,7 @@
 bool CObjectFileNameHookList::GetFileName(const CObject* object, CJString* outName) const
 {
     for (uint32_t i = 0; i < m_Hooks.GetCount(); ++i) {
-        if (m_Hooks[i] && m_Hooks[i](object, outName))
+        if (AskHook(m_Hooks[i], object, outName))
             return true;
     }
     return false;
@@ -39,18 +73,12 @@
 
 bool CObjectFileNameHookList::IsWritable(const CObject* object) const
 {
-    CJString name;
-    if (!GetFileName(object, &name))
-        return true;
-    return IsFileWritable(name.GetCString(), 0);
+    return AskAboutObjectFile(*this, object, &IsFileWritable);
 }
 
 bool CObjectFileNameHookList::FileExists(const CObject* object) const
 {
-    CJString name;
-    if (!GetFileName(object, &name))
-        return true;
-    return ::FileExists(name.GetCString(), 0);
+    return AskAboutObjectFile(*this, object, &::FileExists);
 }
 
 // The registrar is connected lazily, not at start-up: the registry hands its
@@ -74,24 +102,20 @@
 
 bool GetObjectFileNameFromHooks(const CObject* object, CJString* outName)
 {
-    ConnectObjectFileNameHooks();
-    return GlobalHooks().GetFileName(object, outName);
+    return ConnectedHooks().GetFileName(object, outName);
 }
 
 bool SaveObjectToItsFile(CObject* object)
 {
-    ConnectObjectFileNameHooks();
-    return GlobalHooks().SaveObject(object);
+    return ConnectedHooks().SaveObject(object);
 }
 
 bool IsObjectFileWritable(const CObject* object)
 {
-    ConnectObjectFileNameHooks();
-    return GlobalHooks().IsWritable(object);
+    return ConnectedHooks().IsWritable(object);
 }
 
 bool ObjectFileExists(const CObject* object)
 {
-    ConnectObjectFileNameHooks();
-    return GlobalHooks().FileExists(object);
+    return ConnectedHooks().FileExists(object);
 }
